The BMP writer's pixel checks use one picture size, a small 37 by 23 atlas. Nothing there shows that a picture with a side longer than 255 pixels, or one that is a single row or a single column, comes out with the right size and pixels. Please have the round-trip check and the independent-decoder check cover those shapes too, alongside the current size. A failure should say which size broke and, in the round trip, what width and height came back. A wrong size field in the header makes the whole file unreadable elsewhere, so this matters.

Both writer tests, RoundTripsEveryPixelWithAlpha and IndependentDecodersSeeTheSameColoursAndAlpha, start from makeRoundTripImage() with no arguments. That gives a 37 by 23 picture, and it is the one size whose pixels are compared after writeBmp. The pixel values in that picture are well varied, but its shape never changes, so anything in the writer that depends on the dimensions is tested at a single point.

The gap is easiest to see in the header. A BMP info header stores width and height as four-byte little-endian numbers. For 37 by 23, the low bytes are 37 and 23 and the other three bytes of each field are zero. A writer that stored the low byte alone would therefore produce exactly the same file for this picture. With a width of 300, which is 0x012C, the low byte is 44 and the next byte is 1, so the same fault would declare a width of 44 and the comparison would fail. A height of 300 does the same for the other field.

The single-row and single-column shapes cover a different risk. BMP rows are normally stored bottom-up, so code that walks rows from the last to the first has its boundary case when there is one row. One column gives the shortest possible row, four bytes at 32 bits per pixel. I have no reason to think that writeBmp gets either wrong, and I expect every new case to pass as the program stands. The aim is to pin the behaviour down.

makeRoundTripImage already takes a width and a height, so the picture needs no new helper. I turn the two tests into parameterised ones over a small struct that holds a name, a width and a height, in the same style as the parameterised suites that googletest already supports. A loop over sizes inside each test would be shorter, but the ASSERT_TRUE on writeWith would then stop at the first bad size and hide the later ones, and each failure would need its own message to identify the size. Parameters give every size its own result and its own temporary folder.

I want both tests on the same list, not just the round trip. If the writer and readBmp shared a mistake about a size field, the round trip would still succeed, because the two errors would cancel out. A decoder that does not share our code breaks that symmetry, and netpbm is one such decoder. For the 300 by 2 picture, pixel (299, 1) has red 45, green 11, blue 43 and alpha 218 once the formulas wrap at 256, so columns past 255 still carry values worth comparing.

I leave 1 by 1 out on purpose. The formula gives pixel (0, 0) zero in every channel, alpha included, so such a picture would be entirely transparent black. Some BMP decoders treat an all-zero alpha channel as absent, and a failure there would say more about the decoder than about the writer. Each size I choose has at least one pixel with non-zero alpha.

In the round trip, samePixels does compare sizes, but it reports only that the size or depth differs. Since size is now the thing under test, I check the returned width and height separately next to the existing depth check, so a failure prints 44 against 300. The struct also gets a PrintTo that writes, for example, 300x2, because googletest would otherwise dump its raw bytes.

One side effect needs mentioning. A googletest suite cannot mix TEST and TEST_P, so the two tests move to a suite called BmpWriterSizes, and their full names gain the Bmp prefix and the name of the size. RefusesImagesThatAreNot32Bits stays in BmpWriter. Any test filter that spells out the old full names would have to be adjusted, which still has to be checked. The original 37 by 23 size stays in the list as Atlas, so no existing check is lost.

@@ -43,20 +43,40 @@
     }),
     caseName);
 
-TEST(BmpWriter, RoundTripsEveryPixelWithAlpha) {
-    const ImagePtr image = makeRoundTripImage();
+// A picture size to write. The header holds each side in four little-endian
+// bytes, so a side past 255 fills a byte that a small picture leaves zero.
+struct WriterSize {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+void PrintTo(const WriterSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+std::string sizeName(const ::testing::TestParamInfo<WriterSize>& info) {
+    return info.param.name;
+}
+
+class BmpWriterSizes : public ::testing::TestWithParam<WriterSize> {};
+
+TEST_P(BmpWriterSizes, RoundTripsEveryPixelWithAlpha) {
+    const ImagePtr image = makeRoundTripImage(GetParam().width, GetParam().height);
     TempDir dir;
     const std::string path = dir.file("atlas.bmp");
     ASSERT_TRUE(writeWith(codecs::writeBmp, *image, path));
     const std::vector<std::uint8_t> bytes = readBytes(path);
     const ImagePtr back = codecs::readBmp(codecs::ByteSpan(bytes.data(), bytes.size()));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), GetParam().width);
+    EXPECT_EQ(back->height(), GetParam().height);
     EXPECT_EQ(back->bitDepth(), 32);
     EXPECT_TRUE(samePixels(*image, *back));
 }
 
-TEST(BmpWriter, IndependentDecodersSeeTheSameColoursAndAlpha) {
-    const ImagePtr image = makeRoundTripImage();
+TEST_P(BmpWriterSizes, IndependentDecodersSeeTheSameColoursAndAlpha) {
+    const ImagePtr image = makeRoundTripImage(GetParam().width, GetParam().height);
     TempDir dir;
     const std::string path = dir.file("atlas.bmp");
     ASSERT_TRUE(writeWith(codecs::writeBmp, *image, path));
@@ -73,6 +93,19 @@
     EXPECT_TRUE(sameColours(*image, *netpbm));
 }
 
+// No 1x1 case: its one pixel would be transparent black, and some decoders take
+// an alpha channel that is zero throughout as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, BmpWriterSizes,
+    ::testing::ValuesIn(std::vector<WriterSize>{
+        {"Atlas", 37, 23},
+        {"OneColumn", 1, 23},
+        {"OneRow", 37, 1},
+        {"WiderThan255", 300, 2},
+        {"TallerThan255", 2, 300},
+    }),
+    sizeName);
+
 TEST(BmpWriter, RefusesImagesThatAreNot32Bits) {
     const ImagePtr image = PixelImage::create(4, 4, 24);
     TempDir dir;
